Simplify the slide order lookup and the play list shuffle without changing what they return. Today FindSlideOrder and ShuffleByRandomKeys each take the lock of a process-wide object by hand and then work on its public members, so nothing but convention ties the lock to the data it guards. SlideIndexAt converts the same position twice, and GetSlideSection widens to 64 bits only to rule out one value. Locking should live with the state it protects, and the position arithmetic should be direct. Sections found, list sharing per project path, key range and sort order must stay as they are.

The file keeps two pieces of process-wide state: the order lists in TOrderRegistry and the generator in TShuffleRandom. Both are plain structs with a public Lock next to the public data it guards. FindSlideOrder fetches the registry, locks it, folds the path, subscripts the map, fills an empty reference and returns the pointer. ShuffleByRandomKeys opens a block of its own just to limit how long it holds the generator's lock. In both cases the rule that the data may be touched only under the lock is kept by the function that uses the struct, not by the struct.

That is correct today, but it is fragile. Any further function here could read Lists or call Gen without the lock, and the compiler would accept it. It also makes the public functions longer than their job. FindSlideOrder should read as "get the path, give up if it is empty, ask the registry", and the shuffle should read as "draw keys, then sort by them".

I therefore turn both structs into classes with private members and give each the one operation the file needs. TOrderRegistry gets FindOrMake, which takes the path and the document, and TShuffleRandom gets DrawKeys, which takes the items and their count. The members become lock_, lists_ and gen_, in the same style as pairs_ in TSlideRandomList. The accessors Registry and ShuffleRandom stay, so each object is still made at its first use. That matters for the generator, because its seed comes from TickCount64 at the moment it is constructed.

The order of steps inside FindOrMake stays exactly as it is. The path is folded under the lock, the subscript adds an empty reference for a new path, and the list is made only when that reference is empty. If the constructor of TSlideRandomList throws, the empty reference stays in the map and the next request tries again, as it does now. I considered making the list before taking the lock, to hold it for less time. However, two threads asking for the same new path could then both build a list and one would be thrown away, which is more logic rather than less.

The comment about entries not being erased moves along with the code, because it justifies returning a plain pointer from under a lock. It belongs on the operation that returns that pointer. The explanation of the scaling moves into DrawKeys for the same reason. A raw draw of 2^31 is multiplied by 1000000 and shifted right by 32 bits, which gives 500000 both before and after. All keys of one shuffle are still drawn during a single hold of the lock, so concurrent shuffles cannot interleave their draws.

The second half of the work is the position arithmetic. SlideIndexAt tests n >= 0, converts n to size_t for the comparison and converts it again for the subscript. One conversion is enough. A negative n becomes a size_t beyond the end of the list, so the single test at < pairs_.size() rejects it together with positions that are too large. With 13 pairs, position 4 passes both the old test and the new one and gives the SlideIndex stored there. Position 13 fails both and gives 13. Position -1 fails the old n >= 0 test. In the new form it converts to 18446744073709551615 where size_t has 64 bits, fails the size test, and gives -1 as before.

That shortcut relies on a list never being so long that a converted negative number could fall inside it. Where size_t has 64 bits this is plain. With a 32-bit size_t, the smallest converted negative is 2147483648, so a list would need more than INT32_MAX pairs. The pair count is probably derived from a 32-bit setting and so cannot get there. I state that bound in the comment, because the next reader will ask about it.

GetSlideSection stores the index in an int64_t so that index + 1 can be compared with INT32_MAX, and then casts back to int32_t for IntToStrW. Both branches of the conditional that sets the index yield an int32_t, so the comparison can succeed for one value only, INT32_MAX itself. Testing for that value directly removes the wide type, the cast and the repeated addition. For n = 2147483647 and no order list, the present code computes 2147483648, finds it above INT32_MAX and returns nullptr. The new code sees index == INT32_MAX and returns nullptr before any addition, so nothing overflows. For n = 2147483646 both versions look up "Slide2147483647", and for n = 0 without an order list both look up "Slide1".

I leave the selection loop in ShuffleByRandomKeys alone. Replacing it with std::sort is tempting, but it could place items with equal keys differently, and the header describes the function as a selection sort. The early return for count <= 0 also stays in front of everything, so a null pointer with count 0 is still never touched and the generator is not even created for it.

No caller has to change. FindSlideOrder, GetSlideSection, SlideIndexAt and ShuffleByRandomKeys keep their signatures, and the classes I reshape sit in the unnamed namespace, so no other file can name them. No new include is needed either, since the mutex, the map, the generator and StringView are already in use or come in with the existing headers.

The existing tests already expect two documents to share a list, other documents to have separate ones, and position 1000000 to answer itself, and all of that has to keep passing. What a test should pin down in addition is the edges of the arithmetic: SlideIndexAt for -1, for the last pair and for the first position after it, and GetSlideSection returning nullptr for INT32_MAX both with and without a project path. For the shuffle, the lasting properties are that the keys lie in 0 .. 999999, that they ascend afterwards, and that every SlideIndex is still present once.

@@ -20,9 +20,22 @@
 namespace {
 
 // Order lists by case-folded project path, for the life of the process.
-struct TOrderRegistry {
-  std::mutex Lock;
-  std::unordered_map<String, TRef<TSlideRandomList>> Lists;
+class TOrderRegistry {
+ public:
+  // The list of the project path, made from the document when the path is
+  // new. Entries are not erased, so the plain pointer returned stays valid
+  // after the lock is let go.
+  TSlideRandomList* FindOrMake(StringView path, TIniList* document) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The subscript adds an empty reference for a new path.
+    TRef<TSlideRandomList>& list = lists_[CaseFoldCopy(path)];
+    if (!list) list = MakeRef<TSlideRandomList>(document);
+    return list.Get();
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<String, TRef<TSlideRandomList>> lists_;
 };
 
 TOrderRegistry& Registry() {
@@ -32,9 +45,19 @@
 
 // The shuffle's own generator, apart from the process-wide one that the
 // other threads draw from.
-struct TShuffleRandom {
-  std::mutex Lock;
-  std::mt19937 Gen{static_cast<uint32_t>(TickCount64())};
+class TShuffleRandom {
+ public:
+  // Gives each of the items a random key, all under one hold of the lock.
+  void DrawKeys(TPair* items, int32_t count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Scales a 32-bit draw to 0 .. 999999 without a division: a draw of 2^31 gives 500000.
+    for (int32_t i = 0; i < count; ++i)
+      items[i].Key = static_cast<int32_t>((static_cast<uint64_t>(gen_()) * 1000000u) >> 32);
+  }
+
+ private:
+  std::mutex lock_;
+  std::mt19937 gen_{static_cast<uint32_t>(TickCount64())};
 };
 
 TShuffleRandom& ShuffleRandom() {
@@ -57,41 +80,31 @@
 }
 
 int32_t TSlideRandomList::SlideIndexAt(int32_t n) const {
-  if (n >= 0 && static_cast<size_t>(n) < pairs_.size()) return pairs_[static_cast<size_t>(n)].SlideIndex;
-  return n;
+  // A list has at most INT32_MAX pairs, so a negative n converts to a place past its end and one
+  // test covers both sides.
+  const size_t at = static_cast<size_t>(n);
+  return at < pairs_.size() ? pairs_[at].SlideIndex : n;
 }
 
 TSlideRandomList* FindSlideOrder(TIniList* document) {
   const String path = TIniList::ReadString(document, u"Main", u"ProjectFilePath", u"");
   if (path.empty()) return nullptr;
-  TOrderRegistry& registry = Registry();
-  std::lock_guard<std::mutex> hold(registry.Lock);
-  // The subscript adds an empty reference for a new path. Entries are not erased, so the plain
-  // pointer returned stays valid after the lock is let go.
-  TRef<TSlideRandomList>& list = registry.Lists[CaseFoldCopy(path)];
-  if (!list) list = MakeRef<TSlideRandomList>(document);
-  return list.Get();
+  return Registry().FindOrMake(path, document);
 }
 
 TIniList* GetSlideSection(TIniList* document, int32_t n) {
   OV_ASSERT(document, u"No document for the slide order");
   if (n < 0) return nullptr;
   const TSlideRandomList* order = FindSlideOrder(document);
-  // Widened so that adding 1 to position INT32_MAX cannot overflow before the range test.
-  const int64_t index = order ? order->SlideIndexAt(n) : n;
-  if (index + 1 > INT32_MAX) return nullptr;
-  return TIniList::FindSection(document, u"Slide" + IntToStrW(static_cast<int32_t>(index + 1)));
+  const int32_t index = order ? order->SlideIndexAt(n) : n;
+  // Section numbers start at 1, so the last index has no number in 32 bits.
+  if (index == INT32_MAX) return nullptr;
+  return TIniList::FindSection(document, u"Slide" + IntToStrW(index + 1));
 }
 
 void ShuffleByRandomKeys(TPair* items, int32_t count) {
   if (count <= 0) return;
-  {
-    TShuffleRandom& random = ShuffleRandom();
-    std::lock_guard<std::mutex> hold(random.Lock);
-    // Scales a 32-bit draw to 0 .. 999999 without a division: a draw of 2^31 gives 500000.
-    for (int32_t i = 0; i < count; ++i)
-      items[i].Key = static_cast<int32_t>((static_cast<uint64_t>(random.Gen()) * 1000000u) >> 32);
-  }
+  ShuffleRandom().DrawKeys(items, count);
   // Each round moves the largest key of the first m items to place m - 1: keys 5, 9, 2 become 5,
   // 2, 9 and then 2, 5, 9.
   for (int32_t m = count; m >= 2; --m) {
